SizeToolBar borrows the controls passed to AddCtrl, but it does not hand them back as it received them. AddCtrl fixes the control's size and sets its enabled state. When the bar is cleared or destroyed, the control is detached with that fixed size and enabled state still on it. Its owner then gets a pane that cannot be resized and may be disabled. A control released by the bar should have the size limits and enabled state it was lent with, even after moving directly between two such bars. Values that someone else changed in the meantime should stay.

The contract of AddCtrl is that the control is only borrowed: the bar never deletes it and lets it go when cleared. The present code keeps the ownership half of that promise. Clear takes the control out of the layout, hides it and calls setParent(nullptr). It does not undo what AddCtrl did to the control itself.

AddCtrl does two lasting things besides reparenting. It calls setFixedSize, which overwrites both the minimum and the maximum size, and it calls setEnabled with the caller's flag. Both are properties of the widget, so they survive detaching. The layer pane of the main window is such a borrowed control, and it would leave the bar still pinned to toolbar dimensions.

Take a control with Qt's default limits, minimum 0x0 and maximum 16777215x16777215, which is enabled. AddCtrl receives QSize(120, 24) and false. After Clear today, the minimum and the maximum are both 120x24 and the control is explicitly disabled. With the new behaviour the limits are 0x0 and 16777215x16777215 again, and the control is enabled.

The old values have to be stored somewhere between AddCtrl and Clear. borrowed_ holds only QPointer<QWidget>, and changing its element type would mean changing the class declaration, which I want to leave alone. A static map keyed by widget pointer would need its own cleanup whenever a control is destroyed elsewhere. A dynamic property on the control avoids both problems, because it lives and dies with the widget.

The property also suits a control that moves directly from one SizeToolBar to another. Clear already skips a control whose parent is no longer this bar, so the first bar never gets the chance to restore it. If the second bar simply recorded the limits it found, it would record the first bar's fixed size as though the owner had chosen it. The saved state therefore has to travel with the control.

For that reason LentState records two sets of values: those of the owner and those the bar applied. When LendToBar finds that the control still has the size a bar gave it, it keeps the owner's limits already on record and replaces only the bar's values. Suppose the default control goes into one bar at 120x24 and then directly into another at 200x30. The second bar sees 120x24 on both limits, recognises it as a bar's size, and still remembers 0x0 and 16777215x16777215. Clearing the second bar restores those.

Comparing with the bar's values also protects changes made while the control sits in the bar. If its owner sets a new minimum size in the meantime, the limits no longer match barSize, and GiveBackState leaves both of them as they are. Restoring unconditionally would be a little shorter, but it would discard the owner's newer decision, which today's code preserves. I treat the two size limits as one pair, and the enabled state separately.

For the enabled state I read Qt::WA_ForceDisabled instead of isEnabled(). isEnabled() is also false when only an ancestor is disabled, so saving it could turn a temporarily disabled parent window into an explicit disable on the control. The attribute records exactly what setEnabled was last told, which is the thing AddCtrl overwrites.

The first time a control is lent there is no property, and value<LentState>() returns a default-constructed LentState. Its barSize is an invalid QSize, which no widget's minimum size can equal, so the limits are recorded. Its two flags are false, which is already correct for an enabled control, and a disabled control differs from barDisabled and is recorded as disabled. No separate check for a missing property is needed.

barSize is read back from minimumSize() after setFixedSize instead of being copied from the argument. A plain QWidget without a layout has an invalid minimumSizeHint(), and Qt raises negative sizes to 0. Storing the argument would leave (-1, -1) in barSize, the comparison in GiveBackState would fail, and the control would stay fixed at 0x0. Reading back what Qt accepted makes the comparison reliable.

GiveBackState runs right after setParent(nullptr), when the control no longer depends on the bar's own enabled state. It restores the minimum before the maximum, so that a smaller maximum can actually shrink the control once the bar's minimum is gone. Finally it sets the property to an invalid QVariant, which removes it, and the next loan starts fresh. Visibility stays as it is: the control is hidden when it leaves, and its owner decides when to show it.

A rebuild goes through the same path, since SetContent clears the bar before running the content procedure. The control briefly regains its owner's limits and then receives the bar's size again from AddCtrl. The size it has inside the bar is therefore the same as now, as is the use of minimumSizeHint() for QSize(-1, -1). The destructor calls Clear too, so destroying the bar also gives the state back, and the comment there should say so.

A test should lend a control with distinctive limits, such as minimum 50x10 and maximum 400x60, clear the bar, and check both limits and the enabled state. It should repeat this with a control that was disabled beforehand and lent as enabled, and with the bar destroyed instead of cleared. A further case should move a control between two bars, clear the first and then the second, and expect the owner's values only after the second. The last one should change the minimum size while the control is in the bar and expect that value to survive Clear.

@@ -2,15 +2,18 @@
  * Holds a toolbar's entries in a ToolBarFlowLayout and is filled through the XMLBar calls by a
  * content procedure, which SetContent reruns after each clear. Buttons it creates, including
  * submenu buttons, are kept in owned_ and deleted on clear. Controls handed in through AddCtrl are
- * kept in borrowed_ and only detached, so they outlive every rebuild. Size questions go to the
- * layout, which arranges entries in rows or columns of a given length.
+ * kept in borrowed_ and only detached, so they outlive every rebuild; they leave with the size
+ * limits and enabled state they were lent with. Size questions go to the layout, which arranges
+ * entries in rows or columns of a given length.
  */
 #include "xmlmenu/SizeToolBar.h"
 
 #include <algorithm>
 
 #include <QMenu>
+#include <QMetaType>
 #include <QToolButton>
+#include <QVariant>
 
 #include "xmlmenu/ToolBarFlowLayout.h"
 #include "xmlmenu/XMLMenuBarCtrl.h"
@@ -18,7 +21,7 @@
 SizeToolBar::SizeToolBar(QWidget* parent) : QWidget(parent), layout_(new ToolBarFlowLayout(this)) {}
 
 // Detaching the borrowed controls here stops them from being deleted along with the bar's
-// children.
+// children, and gives them back the size limits and enabled state they were lent with.
 SizeToolBar::~SizeToolBar() { Clear(); }
 
 void SizeToolBar::SetContent(XMLBarContent content)
@@ -30,6 +33,49 @@
     updateGeometry();
 }
 
+namespace {
+// What AddCtrl changes on a borrowed control: the owner's values, and those a bar gave it. A
+// control that no longer has the bar's values was changed by someone else since.
+struct LentState {
+    QSize minSize, maxSize;
+    bool disabled = false;
+    QSize barSize;  // invalid until a bar has set one, so that it matches no control
+    bool barDisabled = false;
+
+    bool HasBarSize(const QWidget* ctrl) const
+    {
+        return ctrl->minimumSize() == barSize && ctrl->maximumSize() == barSize;
+    }
+    // Not isEnabled(), which is also false when only a parent is disabled.
+    bool HasBarEnabling(const QWidget* ctrl) const
+    {
+        return ctrl->testAttribute(Qt::WA_ForceDisabled) == barDisabled;
+    }
+};
+
+// The state is a dynamic property of the control, so it follows the control when that goes
+// straight from one bar to another.
+constexpr char kLentState[] = "SizeToolBar_lentState";
+}  // namespace
+
+Q_DECLARE_METATYPE(LentState)
+
+namespace {
+// Puts the owner's values back where the control still has the bar's.
+void GiveBackState(QWidget* ctrl)
+{
+    const LentState state = ctrl->property(kLentState).value<LentState>();
+    if (state.HasBarSize(ctrl)) {
+        // The minimum goes first: the bar's one would keep a smaller maximum from taking effect.
+        ctrl->setMinimumSize(state.minSize);
+        ctrl->setMaximumSize(state.maxSize);
+    }
+    if (state.HasBarEnabling(ctrl))
+        ctrl->setEnabled(!state.disabled);
+    ctrl->setProperty(kLentState, QVariant());  // removes the property
+}
+}  // namespace
+
 void SizeToolBar::Clear()
 {
     for (QPointer<QWidget>& ctrl : borrowed_) {
@@ -38,6 +84,7 @@
             layout_->removeWidget(ctrl);
             ctrl->hide();
             ctrl->setParent(nullptr);
+            GiveBackState(ctrl);
         }
     }
     borrowed_.clear();
@@ -84,6 +131,24 @@
     }
     return b;
 }
+
+// Gives the control the bar's size and enabled state, and notes the owner's for GiveBackState.
+void LendToBar(QWidget* ctrl, QSize size, bool enabled)
+{
+    LentState state = ctrl->property(kLentState).value<LentState>();
+    // Values that come from another bar are not the owner's: those noted before still hold.
+    if (!state.HasBarSize(ctrl)) {
+        state.minSize = ctrl->minimumSize();
+        state.maxSize = ctrl->maximumSize();
+    }
+    if (!state.HasBarEnabling(ctrl))
+        state.disabled = ctrl->testAttribute(Qt::WA_ForceDisabled);
+    ctrl->setFixedSize(size);
+    ctrl->setEnabled(enabled);
+    state.barSize = ctrl->minimumSize();  // read back, as Qt raises negative sizes to 0
+    state.barDisabled = !enabled;
+    ctrl->setProperty(kLentState, QVariant::fromValue(state));
+}
 }  // namespace
 
 void SizeToolBar::AddEntry(const QString& text, const QImage& icon, bool enabled, std::function<void()> action)
@@ -114,9 +179,8 @@
         return;
     ctrl->setParent(this);
     // QSize(-1, -1) means the control's own minimum size hint; the fixed size is what
-    // ToolBarFlowLayout then uses for it.
-    ctrl->setFixedSize(size == QSize(-1, -1) ? ctrl->minimumSizeHint() : size);
-    ctrl->setEnabled(enabled);
+    // ToolBarFlowLayout then uses for it. Clear gives the control its own limits back.
+    LendToBar(ctrl, size == QSize(-1, -1) ? ctrl->minimumSizeHint() : size, enabled);
     // QPointer lets Clear skip a control that was deleted elsewhere in the meantime.
     borrowed_.emplace_back(ctrl);
     Append(ctrl);
